Carrying over the older send list holds packets for the operator when nothing about them is in doubt. Entries about one packet are compared as raw text. Two that say the same thing but differ in blanks around a field, empty trailing fields or leading zeros in the refused lines therefore count as contradictory, and the order is held. Also, if a run is cut off after recording a refusal but before recording the post, the next run records that refusal again, possibly as held.

Entries that say the same should count as one, and a refusal already recorded for the order should not be recorded twice. Entries that really differ must stay held with today's texts.

I start with how CarryPacket decides that entries disagree. It sorts the raw values, drops exact duplicates, and holds the packet as soon as `values.size() > 1`. The fields are split and trimmed only after that check, so the decision rests on how the entries are written and not on what they say.

Take two entries for one packet, "12:00#готов" and "12:00 # готов #". As texts they differ, so both survive the `std::unique` call and the present code records the post as hsHeld, with a detail that says the section holds different entries about it. If either entry stood alone, its trimmed fields would give the time 12:00 and the state "готов", and the post would be recorded as hsDone. The operator is asked to settle a contradiction that does not exist.

The second false hold comes from the order of the two records at the end of CarryPacket. The refusal is recorded first and the post second, and the early return looks only for an hkPost handoff. A run cut off between the two leaves the refusal in the journal with no post, so the next run goes through the whole packet again and calls CarryChosenRefusal a second time.

With "12:00#частичный#5:3#R.REF" this goes wrong as follows. The first run finds R.REF in IN, records the inbox handoff and is cut off. The back office then takes the file. On the next run the file is probably gone, and CarryChosenRefusal has a held outcome for exactly that situation, because from the folder alone it cannot tell a delivered packet from one that was never begun. The journal already holds the answer, but nobody asks it.

For the first problem I read every value into a small struct, TSendListEntry, and compare the structs. ReadEntry splits at '#', trims each field, drops empty fields at the end and pads back to four, so a short entry stays as safe to read as it is now. When the refused lines can be parsed, their text is rewritten by LinesText, which gives "05:3" and "5:3" the same form. Lines that do not parse keep their written text, and the existing warning still quotes it.

SameAs compares the time, the state, the lines, the refusal packet and whatever follows them. I deliberately leave the time in. Two entries with the same state but different times may mean that the order was posted twice, and a person should look at that. For the same reason I do not let an answered entry win over one that says "отправлен". It is tempting to treat the second as an earlier stage of the first, but the present code refuses to guess there, and I want to remove false contradictions without starting to resolve real ones.

Fields after the fourth have no meaning to this code, and today a single entry carrying them is accepted with the extras ignored. I keep that, but they go into Rest and take part in the comparison. Two entries that differ only there are held today and stay held. Merging them would mean deciding that an unknown field is unimportant.

An alternative is to normalise the text early, before the sort, so that `std::unique` does all the work. That would also change the texts that JoinedEntries writes into the log and the held detail. The operator needs to find those entries in the configuration, so they should appear as they are written there. I therefore leave the sort, the exact deduplication and both messages working on raw values, and change only the condition that decides whether to hold.

For the second problem, CarryRefusal asks the journal for the newest hkInbox handoff of the document before it calls CarryChosenRefusal. If that handoff already names the same file, there is nothing left to do, whatever its state is. A done record must not be followed by a held one, and a held record should not be doubled either. If the operator has released it in the meantime, that decision also stands. I compare the file name through ExtractFileName because the entry may carry a folder. This relies on the next run getting the same document record for the packet, which the journal promises while the source is still open and holds the same bytes.

I considered swapping the two records so that the post comes first. That is worse: the post is what marks a packet as carried, so a cut after it would lose the refusal for good. One transaction around both is not available either, since Record runs in a transaction of its own and Atomically would begin another around it. Keeping the order and making the first step repeatable is the smallest safe answer. I put the check in the carrier and not in CarryChosenRefusal, because the order code calls that function as well and should keep getting exactly what it gets now.

With comparison and reading separated, CarryPacket would still mix recording with a long branch that turns a state into an outcome. I move that branch into ReadOutcome, which returns no value for a post without an answer or for an unreadable state. CarryPacket then reads as a sequence: find the document, compare the entries, read the outcome, record the refusal, record the post. The note text is built once and serves both the done and the held record, so their details keep their wording.

The partial case needs some care. If the lines do not parse, the post is still recorded as placed, with the unreadable text in the note and the warning in the log, and no refusal is recorded. ReadOutcome keeps that behaviour. It takes the lines that ReadEntry has already parsed, so the lines that were compared and the lines that are recorded cannot drift apart.

Under the new lines, "12:00#готов" and "12:00 # готов #" read to the same fields, so the post becomes hsDone with a detail that starts "готов ; отправлена 12:00". The pair "12:00#готов" and "12:00#отказ" differs in State and is held with the same joined text as before. In the interrupted example the second run finds the inbox handoff for R.REF, skips the refusal and records only the post as done. The comment at the top of the file ties the result to a single entry's state, so I reword it to speak of the entries agreeing.

Tests should pin both directions. Pairs that differ only in blanks, in trailing '#' or in "05:3" against "5:3" should give one done post, while pairs that differ in time, state, lines or refusal packet should give a held one whose detail lists both raw texts. For the interrupted run, a test can record the hkInbox handoff on the order's document by hand, leave IN empty and carry the section over. It should then find one inbox handoff, still done, and one done post.

@@ -4,8 +4,9 @@
  * code and the order's journal document. It also turns held handoffs into advice and text for the
  * operator. The carry-over part reads an older send list's entries, groups them by the OUT packets
  * they name, and has TSendListCarrier::CarryPacket record one post handoff per packet. That
- * handoff is done when the entry's state reads cleanly and held otherwise, and CarryChosenRefusal
- * adds the refusal packet's inbox handoff when the entry names one.
+ * handoff is done when the packet's entries all say the same and their state reads cleanly, and
+ * held otherwise. CarryChosenRefusal adds the refusal packet's inbox handoff when the entry names
+ * one that an earlier, cut-off run has not recorded yet.
  */
 #include "suppliers/pharmzakaz/pz_posts.h"
 
@@ -183,6 +184,41 @@
   return text;
 }
 
+// What one entry of the send list says of its packet, apart from how it is written.
+struct TSendListEntry {
+  std::string Time, State;
+  // The refused lines in the form LinesText gives them, or as written when they do not read.
+  std::string Lines;
+  std::optional<TPzRefusedLines> Refused;  // the same lines, when they read
+  std::string Refusal;                     // the refusal packet, "" when none is named
+  // Fields after the refusal packet have no meaning here; they only tell entries apart.
+  std::vector<std::string> Rest;
+
+  // The time counts too: the same answer at two times may be two posts.
+  bool SameAs(const TSendListEntry& e) const {
+    return Time == e.Time && State == e.State && Lines == e.Lines && Refusal == e.Refusal && Rest == e.Rest;
+  }
+};
+
+// For example, "12:00#частичный#5:3#R.REF" gives time, state, lines and refusal packet. Blanks
+// around a field, empty fields at the end and leading zeros in the lines make no difference.
+TSendListEntry ReadEntry(const std::string& value) {
+  std::vector<std::string> parts = SplitFields(value, '#');
+  for (std::string& part : parts) part = Trim(part);
+  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  // Padding with empty fields lets a short entry such as "12:00#готов" use parts[1] to parts[3]
+  // safely.
+  parts.resize(std::max<size_t>(parts.size(), 4));
+  TSendListEntry e;
+  e.Time = parts[0];
+  e.State = parts[1];
+  e.Refused = ParseRefusedLines(parts[2]);
+  e.Lines = e.Refused ? LinesText(*e.Refused) : parts[2];
+  e.Refusal = parts[3];
+  e.Rest.assign(parts.begin() + 4, parts.end());
+  return e;
+}
+
 // Carries one configuration section into the journal. Run reads OUT once, matches every entry to
 // packets there, then carries each packet once.
 class TSendListCarrier {
@@ -204,6 +240,12 @@
   // character the configuration's encoding could not hold.
   std::vector<std::string> Packets(const std::string& name, const std::vector<std::string>& files) const;
   void CarryPacket(const std::string& name, std::vector<std::string> values);
+  // The outcome an entry tells of, with `note` as the start of its note; nullopt
+  // when the post has no answer or the state does not read.
+  std::optional<TPostOutcome> ReadOutcome(const std::string& name, const TSendListEntry& entry,
+                                          const std::string& note) const;
+  // Records the refusal packet `chosen` of the order `name`, once.
+  void CarryRefusal(int64_t doc, const std::string& name, const std::string& chosen);
   // Size 0 and an empty hash: a post record names the order's address, not file bytes.
   void Post(int64_t doc, const std::string& name, std::string_view state, const std::string& detail) {
     J.Record(doc, P.Name, hkPost, OrdersAddress(P.url), name, 0, {}, state, detail);
@@ -248,52 +290,66 @@
                                     "запись перенесена из раздела " + FSection);
   // Carried over by a run cut off before the section was removed.
   if (J.LastHandoff(doc, hkPost)) return;
-  // Identical entries collapse into one; only entries that still differ after this leave the
-  // packet held.
+  // Identical entries collapse into one, so the log line and a held detail quote each text once.
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   TLogger::LogStrTime("   Заявка " + name + " : запись раздела " + FSection + " перенесена в журнал передач : " +
                       JoinedEntries(values));
-  if (values.size() > 1) {
+  // Run passes at least one value. Texts that differ but say the same are one entry; only a real
+  // difference leaves the packet held.
+  const TSendListEntry entry = ReadEntry(values.front());
+  if (std::any_of(values.begin() + 1, values.end(),
+                  [&entry](const std::string& v) { return !ReadEntry(v).SameAs(entry); })) {
     Post(doc, name, hsHeld, "в разделе " + FSection + " разные записи о ней : " + JoinedEntries(values));
     return;
   }
-  // For example, "12:00#частичный#5:3#R.REF" gives time, state, lines and refusal packet.
-  std::vector<std::string> parts = SplitFields(values[0], '#');
-  for (std::string& part : parts) part = Trim(part);
-  // Padding with empty fields lets a short entry such as "12:00#готов" use parts[1] to parts[3]
-  // safely.
-  parts.resize(std::max<size_t>(parts.size(), 4));
-  const std::string& state = parts[1];
+  const std::string note = "отправлена " + entry.Time + ", перенесено из раздела " + FSection;
+  const std::optional<TPostOutcome> outcome = ReadOutcome(name, entry, note);
+  if (!outcome) {
+    // Posted without an answer, or a state nobody can read: never guessed.
+    Post(doc, name, hsHeld,
+         note + (entry.State == kSent ? ", ответ не записан" : ", состояние не читается : " + entry.State));
+    return;
+  }
+  // The refusal is recorded before the post. The post handoff is what marks a packet as carried,
+  // so a run cut off in between carries the packet again, and CarryRefusal then finds its record.
+  if (outcome->Result != TPostResult::prPlaced && !entry.Refusal.empty()) CarryRefusal(doc, name, entry.Refusal);
+  Post(doc, name, hsDone, PostOutcomeText(*outcome));
+}
+
+void TSendListCarrier::CarryRefusal(int64_t doc, const std::string& name, const std::string& chosen) {
+  // Recorded by a run cut off before it recorded the post. The back office may have taken the
+  // packet since, so looking into IN again could put a delivered refusal on hold.
+  const std::optional<THandoffRecord> known = J.LastHandoff(doc, hkInbox);
+  if (known && known->Name == ExtractFileName(chosen)) return;
+  CarryChosenRefusal(J, P, doc, chosen, "отказ по заявке " + name + ", перенесено из раздела " + FSection);
+}
+
+std::optional<TPostOutcome> TSendListCarrier::ReadOutcome(const std::string& name, const TSendListEntry& entry,
+                                                          const std::string& note) const {
   TPostOutcome o;
-  o.Note = "отправлена " + parts[0] + ", перенесено из раздела " + FSection;
-  if (state == kPlaced) {
+  o.Note = note;
+  if (entry.State == kPlaced) {
     o.Result = TPostResult::prPlaced;
-  } else if (state == kRefused) {
+  } else if (entry.State == kRefused) {
     // The whole order: its lines are read from the packet itself.
     o.Result = TPostResult::prRefused;
-  } else if (state == kPartial) {
-    if (std::optional<TPzRefusedLines> lines = ParseRefusedLines(parts[2])) {
+  } else if (entry.State == kPartial) {
+    if (entry.Refused) {
       o.Result = TPostResult::prPartial;
-      o.Lines = std::move(*lines);
+      o.Lines = *entry.Refused;
     } else {
       // Unreadable lines turn the post into placed, so it is still done but carries no refusal
       // packet.
       o.Result = TPostResult::prPlaced;
-      o.Note += ", строки отказа не читаются : " + parts[2];
-      TLogger::LogStrTime("   ВНИМАНИЕ! Частичный отказ по заявке " + name + " не сформирован : строки \"" + parts[2] +
+      o.Note += ", строки отказа не читаются : " + entry.Lines;
+      TLogger::LogStrTime("   ВНИМАНИЕ! Частичный отказ по заявке " + name + " не сформирован : строки \"" + entry.Lines +
                           "\" раздела " + FSection + " не читаются. Составьте отказ по заказу на сайте ФармЗаказ");
     }
   } else {
-    // Posted without an answer, or a state nobody can read: never guessed.
-    Post(doc, name, hsHeld, o.Note + (state == kSent ? ", ответ не записан" : ", состояние не читается : " + state));
-    return;
-  }
-  // The refusal is recorded before the post. The post handoff is what marks a packet as carried,
-  // so a run cut off in between carries the packet again.
-  if (o.Result != TPostResult::prPlaced && !parts[3].empty())
-    CarryChosenRefusal(J, P, doc, parts[3], "отказ по заявке " + name + ", перенесено из раздела " + FSection);
-  Post(doc, name, hsDone, PostOutcomeText(o));
+    return std::nullopt;
+  }
+  return o;
 }
 
 }  // namespace
